The tests that compare an edge of the sail with the mould's own edge fail unhelpfully. The failure is reported inside the shared comparison, so when a test compares the initial, modified and final foot in a row, it does not say which one is wrong. A wrong point count gives two numbers and nothing about where the edge runs. A comparison of two empty edges passes. A failure should point at the comparison that failed and describe the difference in points, and an expected edge without points should count as a failure.

`ExpectMemesPoints` is a void function that holds its own assertions, an `ASSERT_EQ` on the counts and an `EXPECT_EQ` on each point. GoogleTest reports the file and line where the assertion stands, so a failure carries a line inside the helper. The expressions it prints are `a.Count()` and `b.get_element(i)`, the helper's parameter names, not the names of the polylines that the test passed in.

That hurts most in the first foot test, which calls the helper three times in succession, for `initiale`, `modifiee` and `finale`, against the same `b.PiedMoule()`. A failure of any of the three looks the same apart from its values. The `SCOPED_TRACE` there only tells which value of `avecPlanLattes` was running. The luff and head test has the same trouble with `moule` and `corneMoule`, and it has no trace at all.

The count check is also thin. Suppose `FillPolysBordure` did not empty `modifiee` first and left just the point (9, 9, 9) that the test puts there beforehand. Today the message gives a count of 1 against the mould's count, and the stray point does not appear, although it would explain the failure at once. When the counts agree but the wrong edge was copied, the opposite happens: one failure is printed for each differing index, and the reader has to scroll through them.

The last weakness is a silent one. If both polylines are empty, the counts are equal, the loop does not run and the helper passes. These comparisons exist to show that an edge is the mould's own, and an empty mould edge would make that statement worthless. I want that case to fail.

The fix I choose is to turn the helper into a function, `MemesPoints`, that returns a `testing::AssertionResult`, and to wrap each call in `EXPECT_TRUE`. The assertion then stands in the test body, so GoogleTest reports the line of the call and prints its text, for example `MemesPoints(modifiee, b.PiedMoule())`. That names the polyline without a label that somebody has to keep right by hand.

The obvious alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. It would identify the call, but it needs an extra line and a scope per comparison, and in a run of three calls the traces would pile up unless each had its own block. Passing a name as a third argument is lighter, but it repeats what the expression already says. Neither would improve the content of the message.

With different counts, the new message describes both polylines by their number of points and their two ends. An edge of the sail is largely recognised by its ends, so this usually tells whether the wrong edge, a chain of geodesics or a leftover came back. An empty polyline has no ends to read, so `Resume` answers "no point" for it before it calls `premier` or `dernier`.

With equal counts, the message gives how many points differ, and the index and both positions of the first one. This is less raw detail than one failure per index, and I accept that: the number of differing points separates a single bad point from a wholly different edge, and the first index shows where to start looking. The check itself keeps its strictness, because every point is still compared with `==` and a single difference is enough to fail.

Take an expected polyline (0, 0, 0), (-1.5, 0, 0), (-3, 0, 0) and a result (0, 0, 0), (-1.5, 0.25, 0), (-3, 0.5, 0). The present helper emits two separate failures, for indices 1 and 2, both located in the helper. The new function gives one failure at the call, with the text "2 of 3 points differ, the first at index 1: (-1.5, 0.25, 0), expected (-1.5, 0, 0)".

Now add a fourth point (-4, 0, 0) to the result. Today the message only sets 4 against 3. The new one reads "4 points from (0, 0, 0) to (-4, 0, 0), expected 3 points from (0, 0, 0) to (-3, 0, 0)", which shows that the start agrees and the end runs too far.

Number formatting needs some care, because the comparison has no tolerance. Two coordinates one float step apart would print identically at the default six digits of a stream, and the message would then claim that a point differs from itself. `testing::Message` sets a higher precision on its stream, so I build the text of a point with it rather than with a plain string stream. The cost is that a value such as 0.3f prints with a long tail, which is acceptable in a failure message.

The flow of the tests does not change. A count mismatch in the old helper returned from the helper alone, and the calling test went on; `EXPECT_TRUE` is non-fatal too, so the test still goes on to its later checks. The order of the arguments also stays, with the obtained edge first and the expected one second, and the messages depend on that order. The mould edges used as expected values should all have points, so the stricter rule for an empty expected edge should not disturb the existing tests, since the outline of the test mould has segments on each edge.

As the messages are now the point of the helper, they deserve a test of their own; otherwise a slip in them would show up only on the day another test fails. It should pin the exact text for moved points, for a different count and for an empty result. It should also require that an empty expected edge fails, that a polyline equals itself, and that a shift of one float step is still refused. The last case guards against somebody adding a tolerance later.

I use coordinates such as -1.5 and 0.25 in that test because they are exact in binary, so the expected strings do not depend on the precision of the stream. The shifted coordinate comes from `std::nextafter`, and there I only require a failure, not a text. The one new include is `<string>`, for the two functions that return text. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/scalar_lists.h"
@@ -83,12 +84,61 @@
   t_polygone_3d& PiedMoule() { return s.skeleton->contour().Polygone_bordure(); }
 };
 
-// Compares without tolerance, so it fits an edge copied from the mould, not one recomputed. The
-// count check keeps the loop within b; on a mismatch it returns from this helper alone and the
-// calling test goes on.
-void ExpectMemesPoints(const t_polygone_3d& a, const t_polygone_3d& b) {
-  ASSERT_EQ(a.Count(), b.Count());
-  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.get_element(i), b.get_element(i)) << i;
+// A point as the failure messages show it. testing::Message prints enough digits to tell two
+// neighbouring floats apart.
+std::string Texte(const t_vect3& p) {
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The number of points of an edge and its two ends.
+std::string Resume(const t_polygone_3d& p_poly) {
+  if (p_poly.Count() == 0) return "no point";
+  return (testing::Message() << p_poly.Count() << " points from " << Texte(p_poly.premier()) << " to "
+                             << Texte(p_poly.dernier()))
+      .GetString();
+}
+
+// Compares a with the expected edge b without tolerance, so it fits an edge copied from the mould,
+// not one recomputed. To be used in EXPECT_TRUE, which reports the line and the text of the call.
+// An empty b is a failure: two empty edges would agree without showing anything.
+testing::AssertionResult MemesPoints(const t_polygone_3d& a, const t_polygone_3d& b) {
+  if (b.Count() == 0) return testing::AssertionFailure() << "the expected edge has no point";
+  if (a.Count() != b.Count()) return testing::AssertionFailure() << Resume(a) << ", expected " << Resume(b);
+  int32_t ecarts = 0, premierEcart = -1;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.get_element(i) == b.get_element(i)) continue;
+    if (ecarts == 0) premierEcart = i;
+    ++ecarts;
+  }
+  if (ecarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts << " of " << a.Count() << " points differ, the first at index "
+                                     << premierEcart << ": " << Texte(a.get_element(premierEcart)) << ", expected "
+                                     << Texte(b.get_element(premierEcart));
+}
+
+TEST(ComparaisonDePoints, AFailureTellsTheFirstPointThatDiffersOrTheCountsAndEnds) {
+  t_polygone_3d attendu, obtenu, proche, vide;
+  for (const t_vect3& p : {t_vect3{0, 0, 0}, t_vect3{-1.5f, 0, 0}, t_vect3{-3, 0, 0}}) attendu.ajouter(p);
+  EXPECT_TRUE(MemesPoints(attendu, attendu));
+  // Same count, the last two points moved.
+  for (const t_vect3& p : {t_vect3{0, 0, 0}, t_vect3{-1.5f, 0.25f, 0}, t_vect3{-3, 0.5f, 0}}) obtenu.ajouter(p);
+  EXPECT_FALSE(MemesPoints(obtenu, attendu));
+  EXPECT_STREQ(MemesPoints(obtenu, attendu).message(),
+               "2 of 3 points differ, the first at index 1: (-1.5, 0.25, 0), expected (-1.5, 0, 0)");
+  // One point too many.
+  obtenu.ajouter(t_vect3{-4, 0, 0});
+  EXPECT_FALSE(MemesPoints(obtenu, attendu));
+  EXPECT_STREQ(MemesPoints(obtenu, attendu).message(),
+               "4 points from (0, 0, 0) to (-4, 0, 0), expected 3 points from (0, 0, 0) to (-3, 0, 0)");
+  // No tolerance: one float step is a difference.
+  for (const t_vect3& p : {t_vect3{0, 0, 0}, t_vect3{-1.5f, 0, 0}, t_vect3{std::nextafter(-3.0f, 0.0f), 0, 0}})
+    proche.ajouter(p);
+  EXPECT_FALSE(MemesPoints(proche, attendu));
+  // Empty edges, obtained and expected.
+  EXPECT_FALSE(MemesPoints(vide, attendu));
+  EXPECT_STREQ(MemesPoints(vide, attendu).message(), "no point, expected 3 points from (0, 0, 0) to (-3, 0, 0)");
+  EXPECT_FALSE(MemesPoints(vide, vide));
+  EXPECT_STREQ(MemesPoints(vide, vide).message(), "the expected edge has no point");
 }
 
 // Straight three-point geodesics, so that the chains can be counted.
@@ -113,9 +163,9 @@
     t_polygone_3d initiale, modifiee, finale;
     modifiee.ajouter({9, 9, 9});
     b.v.FillPolysBordure(&initiale, &modifiee, &finale, nullptr, nullptr, 0);
-    ExpectMemesPoints(initiale, b.PiedMoule());
-    ExpectMemesPoints(modifiee, b.PiedMoule());
-    ExpectMemesPoints(finale, b.PiedMoule());
+    EXPECT_TRUE(MemesPoints(initiale, b.PiedMoule()));
+    EXPECT_TRUE(MemesPoints(modifiee, b.PiedMoule()));
+    EXPECT_TRUE(MemesPoints(finale, b.PiedMoule()));
     EXPECT_EQ(t_VoileSk::s_plansTemporairesVivants, 0);
   }
 }
@@ -165,7 +215,7 @@
     t_polygone_3d modifiee, finale;
     b.v.FillPolysBordure(nullptr, &modifiee, &finale, nullptr, nullptr, 0);
     if (cas.points == 0) {
-      ExpectMemesPoints(modifiee, b.PiedMoule());
+      EXPECT_TRUE(MemesPoints(modifiee, b.PiedMoule()));
     } else {
       EXPECT_EQ(modifiee.Count(), cas.points);
       // With a position the final foot comes from the plan's root outline.
@@ -188,7 +238,7 @@
   b.Info(true, 7, 1, -1);
   t_polygone_3d modifiee;
   b.v.FillPolysBordure(nullptr, &modifiee, nullptr, nullptr, nullptr, 0);
-  ExpectMemesPoints(modifiee, b.PiedMoule());
+  EXPECT_TRUE(MemesPoints(modifiee, b.PiedMoule()));
   // A slide with a valid index adds its start on the leech.
   b.Info(true, 0, -1, -1, 4);
   // The infos of the first half still count: the batten info that gave nothing on the foot has
@@ -210,8 +260,8 @@
   t_polygone_3d moule, finale, corneMoule, corneFinale;
   b.v.FillPolysGuindant(&moule, &finale, nullptr, 0);
   b.v.FillPolysCorne(&corneMoule, &corneFinale, nullptr, 0);
-  ExpectMemesPoints(moule, b.s.skeleton->contour().Polygone_guindant());
-  ExpectMemesPoints(corneMoule, b.s.skeleton->contour().Polygone_corne());
+  EXPECT_TRUE(MemesPoints(moule, b.s.skeleton->contour().Polygone_guindant()));
+  EXPECT_TRUE(MemesPoints(corneMoule, b.s.skeleton->contour().Polygone_corne()));
   ASSERT_EQ(finale.Count(), kSegmentsParBord + 1);
   EXPECT_LT(Dist(finale.premier(), b.T.amure), 1e-5);
   EXPECT_LT(Dist(finale.dernier(), b.T.drisse), 1e-5);
